The presentation tests check a car's lines for a window only at 200 columns, where no value is long enough to wrap, so the layout an operator gets in an ordinary terminal is not pinned down there. The list of values that Tab offers is not covered by this suite either.

Please cover both for the three terminal views: a long defect in a narrow window, and the Tab list with and without a width. A value must not be lost, cut or pushed past the window's edge. The existing 200-column check should also confirm one line per field.

The car test builds its text with `scriviAuto`, asks `righeAuto` for the same car at 200 columns, joins the lines and compares the two. That proves something, but only for a window where nothing has to wrap. The comment above the test speaks of text wrapped for a window, while the chosen width means that wrapping never happens.

The numbers make this plain. A field line starts with a tab and a label such as "Marca         : ", which is 16 characters, so values begin at column 24. The brand in that test is the longest value as a single-byte terminal shows it: "X", "^[", "[?25l", "M-^[", "2J" and "M-^@" make 18 columns, and the line ends at column 42. An implementation that ignored its `colonne` argument altogether would still pass at 200.

The contract of `righeAuto` says more than that: a line each, each starting with a line break, and long values wrapped at a space under their column. `candidatiElencati` has a similar contract: each value as the view shows it with two spaces after it, within a width, broken between two values, and not broken for 0. Both describe layout in columns, so it makes sense to test them together with the same small measuring tools.

I want to assert properties rather than exact strings. The contract does not say whether the space at a break stays at the end of the line or is dropped, nor whether the indentation is a tab with spaces or spaces alone. A literal expected screen would freeze those choices. What matters to the operator is that the words are all there in order, that no line passes the edge, and that continued text sits under the value above it.

Two helpers are enough for that. `parole` splits a text at whitespace, so comparing the words of the joined lines with the words of the unwrapped text catches a lost word, a repeated one, a swapped one and a word cut in two. `larghezzaDi` counts columns: a tab goes to the next multiple of 8, the line break counts for nothing, and blanks at the end of a line are ignored, because a trailing space at a break is harmless.

The UTF-8 view needs one special rule. A stored 0xE9 is one column but two bytes there, so `larghezzaDi` skips bytes of the form 10xxxxxx, and only for `Vista::TerminaleUtf8`. On the other two terminals such bytes are not continuation bytes, and skipping them would undercount. Every character I use in the new cases is a single column wide, so nothing more elaborate is called for.

The new cases run over the terminal views alone, through a `terminali` array beside `viste`. A pipe has no width, and the contract describes `righeAuto` as meant for a terminal, so I leave `ComeSalvato` out of the narrow cases. It stays in the 200-column test, which keeps going through `viste`.

For the wrapped defect I take a sentence that holds an ESC sequence and an accented letter. Shown on any of the three terminals, it is 93 columns: "freni^[[2J anteriori consumati," takes 31 and the rest follows. At 200 columns the line would end at column 117 and stay whole. At 60 columns only 36 remain for the value, so 93 columns cannot fit in fewer than three lines, and at least two continuation lines must appear. The ESC is useful here because it is one stored byte and two shown columns, so the width has to be that of the shown text.

To tell a field's first line from a continuation I look at the column of its first non-blank character. A first line begins at 8, after its tab, and anything else must begin at 24. The lines that are not continuations must number `campi::numero + 1`, the texts and the state, so a field that disappeared or was split in a strange way would show up even before the words are compared.

For the Tab list I use six single-word values, one with an accent and one with an ESC sequence. With width 0, the shown values joined by two spaces must appear as one unbroken run. I search for that run rather than compare the whole result, since the line breaks around the list are not something the contract spells out. The last value's trailing spaces are left out of the search for the same reason.

With width 20, the six shown values are 7, 5, 6, 9, 6 and 9 columns, 42 in all before any spacing. Two lines of 20 cannot hold them, so at least three lines with values are required. For example "benzina  caffè" is 14 columns, and "diesel" after two more spaces would reach 22, so the list has to break there. Each line is measured, and the words of the whole list must equal the shown values in order, which also rules out a value broken in the middle.

The 200-column test gains a little as well. Joining the lines hides how they were divided: a single entry holding the whole car would pass the present comparison. I check that each entry has its only line break at the start and that there is one entry per field and one for the state. The comparison of the joined text stays as it is, and its comment now says that this window is wide enough.

I need `<sstream>` for the two splits, and I include the string and vector headers next to it, since the helpers use those types directly. Only tests change, so the program behaves as before. The expectations rest on the documented contract of the two functions; the point that still has to be checked by running the suite is that the continuation column is exactly 24, which the phrase "under their column" implies.

@@ -1,9 +1,15 @@
-// What reaches a terminal of a stored text and of a car, in each view.
+// What reaches a terminal of a stored text, of a car and of the values Tab
+// lists, in each view.
 
 #include "presentazione.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "supporto.h"
 
 namespace {
@@ -13,6 +19,29 @@
 using presentazione::Vista;
 
 const Vista viste[] = {Vista::ComeSalvato, Vista::Terminale, Vista::TerminaleUtf8, Vista::Console1252};
+// Those with a window, whose width lines keep within.
+const Vista terminali[] = {Vista::Terminale, Vista::TerminaleUtf8, Vista::Console1252};
+
+// The words of a text, whatever blanks and line breaks part them.
+std::vector<std::string> parole(const std::string& testo) {
+    std::istringstream lettura(testo);
+    std::vector<std::string> trovate;
+    for (std::string parola; lettura >> parola;) trovate.push_back(parola);
+    return trovate;
+}
+
+// The columns a line takes on that terminal: a tab goes to the next
+// multiple of 8, and blanks at the line's end do not count.
+size_t larghezzaDi(std::string_view riga, Vista vista) {
+    size_t colonna = 0, fine = 0;
+    for (char c : riga) {
+        const bool seguito = vista == Vista::TerminaleUtf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n' || seguito) continue;
+        colonna += c == '\t' ? 8 - colonna % 8 : 1;
+        if (c != '\t' && c != ' ') fine = colonna;
+    }
+    return fine;
+}
 
 // Each stored text as each view shows it: a pipe as stored; C0 and DEL
 // visible on every terminal; C1 visible on a terminal of single bytes
@@ -55,8 +84,8 @@
 }
 
 // A car's text in each view: its length is told before it is written, so
-// that the list screen writes it into a buffer of that size; wrapped for a
-// window, its lines hold the same text.
+// that the list screen writes it into a buffer of that size; for a window
+// wide enough, its lines hold the same text, a field each.
 TEST(Presentazione, UnAutoInOgniVista) {
     const Auto macchina = conCampi({{Campo::Marca, "X\x1b[?25l\x9b" "2J\x80"}, {Campo::Modello, "Punto"},
                                     {Campo::Alimentazione, "benzina"}, {Campo::Targa, "AA1"},
@@ -76,7 +105,11 @@
         std::vector<std::string> righe;
         presentazione::righeAuto(righe, macchina, vista, 200);
         std::string unite;
-        for (const std::string& riga : righe) unite += riga;
+        for (const std::string& riga : righe) {
+            EXPECT_EQ(riga.rfind('\n'), 0u) << riga;
+            unite += riga;
+        }
+        EXPECT_EQ(righe.size(), campi::numero + 1);
         EXPECT_EQ(unite, testo);
     }
     EXPECT_EQ(macchina.toString(),
@@ -84,6 +117,36 @@
                   "\n\tModello       : Punto\n\tAlimentazione : benzina\n\tTarga         : AA1"
                   "\n\tCilindrata    : 1200\n\tCavalli       : 60\n\tDifetto       : freni\tdietro"
                   "\n\tData arrivo   : 12/05/11\n\tStato         : pronta");
+}
+
+// In a narrow window a long value goes on under its column, broken at its
+// spaces: no line passes the edge, and no word is lost or cut.
+TEST(Presentazione, UnDifettoLungoVaACapo) {
+    Auto lunga = macchina("AA1");
+    lunga.setTesto(Campo::Difetto, "freni\x1b[2J anteriori consumati, perch\xE9 il liquido manca, "
+                                   "gomme da cambiare e fari da regolare");
+    for (Vista vista : terminali) {
+        SCOPED_TRACE(static_cast<int>(vista));
+        std::string testo(presentazione::lunghezzaAuto(lunga, vista), '#');
+        presentazione::scriviAuto(testo.data(), lunga, vista);
+        std::vector<std::string> righe;
+        presentazione::righeAuto(righe, lunga, vista, 60);
+        std::string unite;
+        size_t seguiti = 0;
+        for (const std::string& riga : righe) {
+            unite += riga;
+            EXPECT_EQ(riga.rfind('\n'), 0u) << riga;
+            EXPECT_LE(larghezzaDi(riga, vista), 60u) << riga;
+            // The column of its first character: a label's, or the values'.
+            const size_t inizio = larghezzaDi(riga.substr(0, riga.find_first_not_of("\n\t ") + 1), vista) - 1;
+            if (inizio == 8) continue;
+            EXPECT_EQ(inizio, 24u) << riga;
+            ++seguiti;
+        }
+        EXPECT_GE(seguiti, 2u);
+        EXPECT_EQ(righe.size() - seguiti, campi::numero + 1);
+        EXPECT_EQ(parole(unite), parole(testo));
+    }
 }
 
 // The console's standard output chooses the view.
@@ -136,4 +199,31 @@
     }
 }
 
+// The values Tab lists, as the view shows them: in one run without a
+// width, and within it otherwise, broken only between two.
+TEST(Presentazione, IValoriElencatiDaTab) {
+    const std::vector<std::string> candidati = {"benzina", "caff\xE8", "diesel", "elettrica", "metano", "xeno\x1b[2J"};
+    for (Vista vista : terminali) {
+        SCOPED_TRACE(static_cast<int>(vista));
+        std::vector<std::string> mostrati;
+        std::string diSeguito;
+        for (const std::string& candidato : candidati) {
+            mostrati.push_back(presentazione::mostrato(candidato, vista));
+            diSeguito += mostrati.back() + "  ";
+        }
+        diSeguito.resize(diSeguito.size() - 2);
+        EXPECT_NE(presentazione::candidatiElencati(candidati, vista, 0).find(diSeguito), std::string::npos);
+
+        const std::string elenco = presentazione::candidatiElencati(candidati, vista, 20);
+        EXPECT_EQ(parole(elenco), mostrati);
+        std::istringstream righe(elenco);
+        size_t conValori = 0;
+        for (std::string riga; std::getline(righe, riga);) {
+            EXPECT_LE(larghezzaDi(riga, vista), 20u) << riga;
+            if (!parole(riga).empty()) ++conValori;
+        }
+        EXPECT_GE(conValori, 3u);
+    }
+}
+
 }  // namespace
